The window tests that claim an action sends nothing listen on the tablet's port for a moment and accept silence. They get the same silence when that port could not be opened, or when the window never got its own socket, so they can pass without testing anything. A silence check should hold only if the path to the tablet is shown to work at that moment, and a failure should say what was sent. Please also cover outgoing-text cases that have no test of their own yet: deleting, replacing or cutting a selection, keys that leave the text alone, setting the same text again, using the other controls, and receiving an echo.

The outgoing-text tests make two kinds of claim: that a certain text reaches the tablet, and that nothing more does. The first kind is sound, because `NextToTablet()` must return the expected bytes. The second kind is written as `EXPECT_EQ(NextToTablet(Silence), "<nothing>")`, which waits 300 ms and is satisfied when no datagram came. Silence is weak evidence, because a broken setup is silent too.

There are two ways to get that silence for the wrong reason. The first is on the receiving side: `tablet_` is a `UdpPeer` bound to `TabletPort`, and its constructor reports a failed bind only through `IsOpen()`. `NextToTablet` does not ask, so a peer without a socket probably gives an empty `Receive`, which becomes `"<nothing>"`. The second is on the sending side: `TabletClient` is documented to send and receive nothing, and to say nothing about it, when another program holds `ListenPort`.

Take the middle-button case as an example. The test clicks, sees that `edit1->text()` still equals `initial`, and then expects silence. Suppose some other socket holds port 5007 while the test runs. The window cannot send anything at all, `NextToTablet(Silence)` returns `"<nothing>"`, and the check passes. It would pass just as well if a middle click did try to send, and that is the very fault it exists to catch.

The remedy is to make each silence check end with something that must arrive. After the action under test, the outgoing field is set to a known probe text, and the next datagram has to be that probe. Anything the action sent was sent earlier from the same thread over loopback, so it is read first. The typing test already relies on this order when it expects `"a"`, `"ab"` and `"abc"` in turn. If the probe arrives first, nothing was sent before it and the whole path works.

With this, the middle-button example fails as it should: the probe never leaves the window, `NextToTablet()` gives up after `Arrival`, and the check reports that the probe did not arrive. In a healthy run the two datagrams read are `"<probe>"` and then the initial text of the field, and the check succeeds. If a middle click did send an empty datagram, the reads would be `""`, `"<probe>"` and the initial text, and the failure message would contain the empty string as the thing sent.

I considered simply asserting `tablet_.IsOpen()` in a `SetUp` of the fixture. That closes only the receiving half of the gap, and it would also tie the pure layout tests to a free port they do not use. Instead, `NextToTablet` itself records a failure when the peer is not open, so only the tests that talk to the tablet depend on it. A longer `Silence` would not help either, since no length of waiting tells a quiet window from a mute one.

Another option is to send the probe from a second `UdpPeer`. It would show that the tablet's port receives, but it would say nothing about the window's socket, and it would trip the check that `sourcePort` equals `ListenPort`. Sending it through the field exercises the same route as the text under test, so I prefer that.

The probe must not disturb the test around it. The helper therefore remembers the text of the field, sets the probe, and puts the remembered text back at once. Putting it back is a change of text too, so it sends a datagram, and the helper reads that one and compares it. `toStdString()` gives UTF-8, which matches the wire even for the pasted Cyrillic text. What does not survive is the cursor position and the selection, so a test that depends on those has to set them again after each check, and the comment on the helper says so.

The helper also runs `QApplication::processEvents()` before it starts. `Receive` probably blocks the thread the window lives on, so work the window has queued for later cannot run during the old 300 ms wait, and a datagram sent from such work would be missed. Handling pending events first lets it happen before the probe. I return a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test rather than a line inside the fixture.

Two tests have a window that cannot send its own probe. In the test with two windows the second one has no socket, so the probe goes through the first window's field, and the existing check that the first window still sends stays. In the closing test the closed window must remain silent, so a new window is opened after the text `"late"` is set, and the probe goes through that one. This also shows that the released port can be taken again by a window and not just by a bare peer.

With a trustworthy check in place, the neighbouring cases are cheap to add. Deleting is the natural counterpart of typing: from `"abc"`, three backspaces must send `"ab"`, `"a"` and the empty text, and a fourth has nothing to delete and must send nothing. Typing over a selected `b` must send `"axc"` in one datagram, without `"ac"` in between, and cutting the `x` afterwards must send `"ac"` once.

The silent cases follow from the field sending when its text changes. Arrow keys, Home, End, selecting, Backspace at the start and Delete at the end leave `"abc"` as it is, so each must stay silent. Since the probe leaves the cursor at the end, each of these steps sets its own cursor position first. Setting `"set"` a second time is not a change, and neither the scale box nor the echo field has any business with the tablet.

The received echo deserves a case because there the window does react. The tablet sends `"Echo: hello"` to `ListenPort`, and the test waits until the echo field shows something other than before, so the datagram is known to have been handled. Only then does it check that the outgoing field is unchanged and that nothing went back. I do not pin the exact echo text, because cutting the value out of the received text is a separate matter from what the window sends.

Once every silence check goes through the probe, the `Silence` constant and the `wait` parameter of `NextToTablet` have no use left, so both go. The checks on the field's text stay where they are, and the second click gains one: the field must still be empty. A passing check also no longer costs a fixed 300 ms, because it ends as soon as its two datagrams have been read.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clientwindow.h"
 #include "net/protocol.h"
@@ -34,8 +35,10 @@
 
 // Long enough for a datagram on loopback to arrive, when one was sent.
 constexpr auto Arrival = 2000ms;
-// How long we listen to be sure that nothing was sent.
-constexpr auto Silence = 300ms;
+// What NextToTablet gives when no datagram came.
+constexpr const char* Nothing = "<nothing>";
+// What NothingSent sends behind everything that was sent before it.
+constexpr const char* Probe = "<probe>";
 
 class WindowTest : public testing::Test {
  protected:
@@ -51,14 +54,52 @@
     return false;
   }
 
-  // The next datagram to port 5006, or a marker text when none came.
-  std::string NextToTablet(std::chrono::milliseconds wait = Arrival) {
-    const auto datagram = tablet_.Receive(wait);
+  // The next datagram to port 5006, or Nothing when none came. A port that
+  // could not be opened is a failure, not a silence.
+  std::string NextToTablet() {
+    if (!tablet_.IsOpen()) {
+      ADD_FAILURE() << "the tablet's port " << TabletPort << " is not open";
+      return Nothing;
+    }
+    const auto datagram = tablet_.Receive(Arrival);
     if (!datagram) {
-      return "<nothing>";
+      return Nothing;
     }
     EXPECT_EQ(datagram->sourcePort, ListenPort);
     return datagram->bytes;
+  }
+
+  // Whether nothing was sent to the tablet beyond what the test has read.
+  // Silence alone proves little: a window without a socket is silent too. So
+  // `sender`, the outgoing field of a window that holds the socket, sends a
+  // probe, which must be the next datagram to arrive. The field then gets its
+  // text back (sent and read here as well), but not its cursor or selection.
+  testing::AssertionResult NothingSent(QLineEdit& sender) {
+    // What the windows have queued for later may send something as well.
+    QApplication::processEvents();
+    const QString text = sender.text();
+    sender.setText(QString::fromLatin1(Probe));
+    sender.setText(text);
+
+    std::vector<std::string> earlier;
+    std::string next = NextToTablet();
+    while (next != Probe && next != Nothing) {
+      earlier.push_back(next);
+      next = NextToTablet();
+    }
+    if (next == Nothing) {
+      return testing::AssertionFailure()
+             << "the probe did not arrive; received: " << testing::PrintToString(earlier);
+    }
+    const std::string restored = NextToTablet();
+    if (restored != text.toStdString()) {
+      return testing::AssertionFailure()
+             << "the restored text arrived as " << testing::PrintToString(restored);
+    }
+    if (!earlier.empty()) {
+      return testing::AssertionFailure() << "sent: " << testing::PrintToString(earlier);
+    }
+    return testing::AssertionSuccess();
   }
 
   UdpPeer tablet_{TabletPort};
@@ -73,7 +114,38 @@
   EXPECT_EQ(NextToTablet(), "a");
   EXPECT_EQ(NextToTablet(), "ab");
   EXPECT_EQ(NextToTablet(), "abc");
-  EXPECT_EQ(NextToTablet(Silence), "<nothing>");
+  EXPECT_TRUE(NothingSent(*edit1));
+}
+
+TEST_F(WindowTest, DeletingSendsWhatIsLeftDownToTheEmptyText) {
+  const auto form = OpenWindow();
+  auto* edit1 = Child<QLineEdit>(*form, "Edit1");
+  edit1->setText(QStringLiteral("abc"));
+  ASSERT_EQ(NextToTablet(), "abc");
+  for (const char* left : {"ab", "a", ""}) {
+    QTest::keyClick(edit1, Qt::Key_Backspace);
+    EXPECT_EQ(NextToTablet(), left);
+  }
+  // Nothing is left to delete.
+  QTest::keyClick(edit1, Qt::Key_Backspace);
+  EXPECT_TRUE(NothingSent(*edit1));
+}
+
+// Replacing or cutting a selection is one change of the text: the tablet never
+// sees a state in between.
+TEST_F(WindowTest, ReplacingOrCuttingASelectionSendsOneDatagram) {
+  const auto form = OpenWindow();
+  auto* edit1 = Child<QLineEdit>(*form, "Edit1");
+  edit1->setText(QStringLiteral("abc"));
+  ASSERT_EQ(NextToTablet(), "abc");
+  edit1->setSelection(1, 1);
+  QTest::keyClicks(edit1, "x");
+  EXPECT_EQ(NextToTablet(), "axc");
+  EXPECT_TRUE(NothingSent(*edit1));
+  edit1->setSelection(1, 1);
+  QTest::keyClick(edit1, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(NextToTablet(), "ac");
+  EXPECT_TRUE(NothingSent(*edit1));
 }
 
 TEST_F(WindowTest, ClickEmptiesTheFieldOnceAndSendsOneEmptyDatagram) {
@@ -83,7 +155,8 @@
   EXPECT_EQ(edit1->text(), QString());
   EXPECT_EQ(NextToTablet(), "");
   QTest::mouseClick(edit1, Qt::LeftButton);
-  EXPECT_EQ(NextToTablet(Silence), "<nothing>");
+  EXPECT_EQ(edit1->text(), QString());
+  EXPECT_TRUE(NothingSent(*edit1));
 }
 
 // A click is a press and a release inside the field: a press dragged out of
@@ -96,11 +169,11 @@
   QTest::mouseMove(edit1, QPoint(10, 60));
   QTest::mouseRelease(edit1, Qt::LeftButton, {}, QPoint(10, 60));
   EXPECT_EQ(edit1->text(), initial);
-  EXPECT_EQ(NextToTablet(Silence), "<nothing>");
+  EXPECT_TRUE(NothingSent(*edit1));
   // A press that starts outside the field and is released inside it is none either.
   QTest::mouseRelease(edit1, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(edit1->text(), initial);
-  EXPECT_EQ(NextToTablet(Silence), "<nothing>");
+  EXPECT_TRUE(NothingSent(*edit1));
 }
 
 // Only the left button clicks: a middle or a right click leaves the field and
@@ -113,8 +186,66 @@
     const QString initial = edit1->text();
     QTest::mouseClick(edit1, button);
     EXPECT_EQ(edit1->text(), initial);
-    EXPECT_EQ(NextToTablet(Silence), "<nothing>");
-  }
+    EXPECT_TRUE(NothingSent(*edit1));
+  }
+}
+
+// Keys that move the cursor or select, and deleting keys with nothing to
+// delete, leave the text as it is.
+TEST_F(WindowTest, KeysThatLeaveTheTextAloneSendNothing) {
+  const auto form = OpenWindow();
+  auto* edit1 = Child<QLineEdit>(*form, "Edit1");
+  edit1->setText(QStringLiteral("abc"));
+  ASSERT_EQ(NextToTablet(), "abc");
+  const struct {
+    const char* name;
+    int cursor;  // where the cursor stands before the key
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+  } steps[] = {{"Left", 3, Qt::Key_Left, Qt::NoModifier},
+               {"Home", 3, Qt::Key_Home, Qt::NoModifier},
+               {"Right", 0, Qt::Key_Right, Qt::NoModifier},
+               {"End", 0, Qt::Key_End, Qt::NoModifier},
+               {"Shift+Home", 3, Qt::Key_Home, Qt::ShiftModifier},
+               {"Ctrl+A", 3, Qt::Key_A, Qt::ControlModifier},
+               {"Backspace at the start", 0, Qt::Key_Backspace, Qt::NoModifier},
+               {"Delete at the end", 3, Qt::Key_Delete, Qt::NoModifier}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    edit1->setCursorPosition(step.cursor);
+    QTest::keyClick(edit1, step.key, step.modifier);
+    EXPECT_EQ(edit1->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(NothingSent(*edit1));
+  }
+}
+
+// Only the outgoing field talks to the tablet.
+TEST_F(WindowTest, OtherControlsSendNothing) {
+  const auto form = OpenWindow();
+  auto* edit1 = Child<QLineEdit>(*form, "Edit1");
+  const QString initial = edit1->text();
+  auto* zoom = Child<QComboBox>(*form, "zoom");
+  zoom->setCurrentIndex(0);
+  EXPECT_TRUE(NothingSent(*edit1)) << "after choosing a scale";
+  zoom->setEditText(QStringLiteral("7"));
+  EXPECT_TRUE(NothingSent(*edit1)) << "after a typed scale";
+  auto* edit2 = Child<QLineEdit>(*form, "Edit2");
+  edit2->setText(QStringLiteral("other"));
+  QTest::mouseClick(edit2, Qt::LeftButton);
+  EXPECT_TRUE(NothingSent(*edit1)) << "after using the echo field";
+  EXPECT_EQ(edit1->text(), initial);
+}
+
+TEST_F(WindowTest, ReceivedEchoIsNotSentBack) {
+  const auto form = OpenWindow();
+  auto* edit1 = Child<QLineEdit>(*form, "Edit1");
+  const QString initial = edit1->text();
+  const QString echo = test::Shown(*form).echo;
+  ASSERT_TRUE(tablet_.SendTo(ListenPort, "Echo: hello"));
+  // Once the echo field changes, the window has handled the datagram.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return test::Shown(*form).echo != echo; }));
+  EXPECT_EQ(edit1->text(), initial);
+  EXPECT_TRUE(NothingSent(*edit1));
 }
 
 TEST_F(WindowTest, PasteSendsOneDatagramInUtf8) {
@@ -127,13 +258,17 @@
   EXPECT_EQ(NextToTablet(),
             "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"
             "1234");
-  EXPECT_EQ(NextToTablet(Silence), "<nothing>");
+  EXPECT_TRUE(NothingSent(*edit1));
 }
 
 TEST_F(WindowTest, TextSetByTheProgramIsSentToo) {
   const auto form = OpenWindow();
-  Child<QLineEdit>(*form, "Edit1")->setText(QStringLiteral("set"));
+  auto* edit1 = Child<QLineEdit>(*form, "Edit1");
+  edit1->setText(QStringLiteral("set"));
   EXPECT_EQ(NextToTablet(), "set");
+  // The same text again is no change.
+  edit1->setText(QStringLiteral("set"));
+  EXPECT_TRUE(NothingSent(*edit1));
 }
 
 TEST_F(WindowTest, SecondWindowWithoutThePortWorksSilently) {
@@ -142,7 +277,8 @@
   EXPECT_FALSE(AnyMessageBoxShown());
   QTest::keyClicks(Child<QLineEdit>(*second, "Edit1"), "xyz");
   QTest::mouseClick(Child<QLineEdit>(*second, "Edit1"), Qt::LeftButton);
-  EXPECT_EQ(NextToTablet(Silence), "<nothing>");
+  // The second window has no socket, so the first one sends the probe.
+  EXPECT_TRUE(NothingSent(*Child<QLineEdit>(*first, "Edit1")));
   EXPECT_FALSE(AnyMessageBoxShown());
   // The first window still sends.
   Child<QLineEdit>(*first, "Edit1")->setText(QStringLiteral("first"));
@@ -156,7 +292,14 @@
   EXPECT_TRUE(UdpPeer(ListenPort).IsOpen());
   // Nothing is sent on the closed socket.
   Child<QLineEdit>(*form, "Edit1")->setText(QStringLiteral("late"));
-  EXPECT_EQ(NextToTablet(Silence), "<nothing>");
+  // A window opened afterwards takes the port and sends the probe.
+  const auto next = OpenWindow();
+  EXPECT_FALSE(UdpPeer(ListenPort).IsOpen());
+  auto* nextEdit1 = Child<QLineEdit>(*next, "Edit1");
+  EXPECT_TRUE(NothingSent(*nextEdit1));
+  // The closed window does not send through the new one's socket either.
+  Child<QLineEdit>(*form, "Edit1")->setText(QStringLiteral("later"));
+  EXPECT_TRUE(NothingSent(*nextEdit1));
 }
 
 TEST_F(WindowTest, ControlsSitWhereTheLayoutPutsThem) {
